The datafile folder walk can leave out sub-folders without datafiles, leave out the top folder's "Backups", and clear a menu from a given index, but its tests exercise none of these. They also say little about the entry array: its size and a few single entries are checked, so a wrong entry inside a sub-folder would pass. Please cover both options, on and off, and the clearing and refilling of a menu. Check the complete entry lists too, also when a pipe is present, and check that neither a dangling link nor a plain folder counts as an alias.

The walk fills two things at once, a menu and an array of entry dictionaries, and pop-ups that offer datafiles depend on both. The comment at the top of these tests lists what the separate tests cover: a missing folder, `targetOfAlias`, and a named pipe or a link to one. `DatafileFolderWalk` offers more than that. Its `Options` has `leaveOutEmptyFolders` and `leaveOutBackups`, and the static `removeItemsFromIndex` takes items away from a menu. A regression in any of these three would go unnoticed here.

The second weakness is in how the entries are checked. The main test asserts that `entries.size()` is 6 and then looks at individual entries by index. The size only counts the top level, so it does not tell what is inside the "Work" group. If the walk put the datafile of "Work" into another group's array, or left the group's "Items" empty while the submenu was right, the count of 6 would still hold. The menu does not have this problem, because `describe` recurses into submenus and yields one string for the whole tree.

The natural remedy is to give the entries the same treatment. I want a `describeEntries` that recurses through "Items" in the way `describe` recurses through submenus, and that joins the results with commas and brackets in the same form. Then one comparison covers order, nesting and completeness. The alternative is more lines such as `entries.at(5).asDictionary()->find("Items")`, and each of those would pin down one spot and be harder to read than the tree it stands for.

For a datafile I describe the entry by the file name of its "Path" and not by its "Name". The path is what a caller opens, and the file name exposes differences that the title hides. The alias entry, for example, reads "Target.nv3", because its path is that of the link's target, whereas the menu title is "Alias". A group has no path, so it is described by its "Name" followed by its entries in brackets. I tell the two apart by whether "Items" is present, since `DatafileFolderWalk` documents that key for groups only.

With the tree that `SetUp` builds, the main test should then expect ".x.nv3, Target.nv3, Empty [], Smith.nv3, Smith.nvm, Work [Jones.nv3]". Suppose the group for "Work" came out with no items. The present assertion on the size sees 6 and passes. The new comparison sees "Work []" at the end where "Work [Jones.nv3]" is expected, and it fails with both strings in the message. The size assertion stays in front of it, because the indexed checks that follow rely on it.

The description deliberately drops the directory part of each path. Full paths would make the expected strings long and dependent on the temporary directory. The directory is not lost altogether, because the indexed check on entry 1 still compares the whole "Path" with the target in "Elsewhere". The compact string is therefore for structure and order, and the existing exact comparison remains for the complete path.

The options need several walks over slightly different trees, each with a fresh menu and a fresh array. I put that into the fixture as a small helper, `listingWith`, which takes the options and returns the menu's description and the entries' description together. Returning both makes it easy for each test to check them side by side, which matters because an option that removed a submenu but left its entry behind would shift every later index between the two. The helper passes an empty callback, as the pipe test already does.

For `leaveOutEmptyFolders` the existing "Empty" folder is the obvious case, but a folder that holds only a text file is just as much without datafiles. I create "Papers/notes.txt" in that test alone, so that the expected strings of the other tests do not change. With default options the menu should read ".x, Alias, Empty [], Papers [], Smith, Smith.nvm, Work [Jones]". With the option set it should read ".x, Alias, Smith, Smith.nvm, Work [Jones]". I leave out a folder that contains nothing but another empty folder, since the documentation does not spell that case out.

For `leaveOutBackups` the important word in its description is the top folder. I create "Backups/Old.nv3" and also "Work/Backups/Older.nv3". With the option set, the first must vanish and the second must stay, giving "Work [Backups [Older], Jones]". A test with only the top-level folder would also pass if the walk dropped every folder of that name, so the nested one is what makes the test precise. "Empty []" also stays in the expected string, which shows that the two options are independent.

Both option tests walk with default options first. That is not mere repetition: it proves that the folder in question would be listed if the option were off, so its absence afterwards is really the option's doing. It also pins the default itself. A caller that passes only a callback gets a default `Options`, and such a caller should keep seeing empty folders and "Backups".

For `removeItemsFromIndex` the probable use is a menu with fixed items at the front whose datafile part is rebuilt. The test follows that: "Fixed" first, then a walk, then removal from index 1, which must leave just "Fixed". A second removal from index 1, where no item stands any more, must change nothing. After that I delete "Smith.nv3", clear the array and walk again, so that a leftover item would show up as a wrong or doubled title. Removal from index 0 finally empties the menu. I do not assert when the removed objects are destroyed, because only their disappearance from the menu is promised.

`targetOfAlias` returns nothing for anything that is not a link and for a link that leads nowhere. The present check with "Smith.nv3" covers a regular file. I add the "Empty" folder and a link to a file that does not exist. The link is created through `QFile::link` under an `ASSERT_TRUE`, since without the link the check would pass for the wrong reason. I create it in this test after its walk is done, so I make no claim about how a dangling link is listed.

The pipe test compares only the menu's description today, so an entry for "Pipe" or "To Pipe" without a menu item would slip through. The same `describeEntries` comparison closes that. Finally, the comment at the top has to mention the options and `removeItemsFromIndex`, or its list of separate tests would be out of date. All of this only adds checks, so the existing expectations keep their wording and the walk itself does not change.

@@ -4,7 +4,8 @@
  * folder, an empty folder, a sub-folder, a link to a datafile elsewhere and a link back to the
  * folder itself. The tests then run scanDirectory over it and check the menu titles, the paths the
  * items carry, the items passed to the callback and the entry dictionaries. Separate tests cover a
- * missing folder, targetOfAlias, and a named pipe or a link to one.
+ * missing folder, targetOfAlias, the options that leave folders out, removeItemsFromIndex, and a
+ * named pipe or a link to one.
  */
 #include "DatafileFolderWalk.h"
 
@@ -41,6 +42,21 @@
         titles.append(item->menu() ? item->text() + " [" + describe(item->menu()) + "]"
                                    : item->text());
     return titles.join(", ");
+}
+
+// The same for the entries: a datafile's is given by the file name of its path, a group's by its
+// name followed by its own entries in brackets.
+QString describeEntries(const PlistArray& entries)
+{
+    QStringList names;
+    for (const PlistValue& entry : entries) {
+        const PlistDictionary& fields = *entry.asDictionary();
+        const PlistValue* items = fields.find("Items");
+        names.append(items ? fields.stringForKey("Name") + " ["
+                                 + describeEntries(*items->asArray()) + "]"
+                           : QFileInfo(fields.stringForKey("Path")).fileName());
+    }
+    return names.join(", ");
 }
 
 class DatafileFolderWalkTest : public testing::Test {
@@ -66,6 +82,21 @@
         QFile::link(m_folder, m_folder + "/Loop");
     }
 
+    // What one walk over the folder makes, both parts described as text.
+    struct Listing {
+        QString menu;
+        QString entries;
+    };
+
+    // Walks the folder with the options into a new menu and a new array.
+    Listing listingWith(DatafileFolderWalk::Options options) const
+    {
+        QMenu menu;
+        PlistArray entries;
+        DatafileFolderWalk({}, options).scanDirectory(m_folder, &menu, entries);
+        return {describe(&menu), describeEntries(entries)};
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
 };
@@ -100,6 +131,8 @@
     // No entry is made for "Fixed", so entry i matches menu item i+1: 1 is Alias, 2 is the empty
     // "Empty" group and 3 is Smith.
     ASSERT_EQ(entries.size(), 6);
+    EXPECT_EQ(describeEntries(entries),
+              ".x.nv3, Target.nv3, Empty [], Smith.nv3, Smith.nvm, Work [Jones.nv3]");
     EXPECT_EQ(entries.at(1).asDictionary()->stringForKey("Path"),
               m_dir.filePath("Elsewhere/Target.nv3"));
     EXPECT_EQ(entries.at(2).asDictionary()->stringForKey("IsGroup"), "YES");
@@ -120,6 +153,61 @@
               m_dir.filePath("Elsewhere/Target.nv3"));
     // A regular file is not an alias, so the result is nullopt rather than its own path.
     EXPECT_EQ(DatafileFolderWalk::targetOfAlias(m_folder + "/Smith.nv3"), std::nullopt);
+    // Neither is a folder, and a link that leads nowhere has no target to give.
+    EXPECT_EQ(DatafileFolderWalk::targetOfAlias(m_folder + "/Empty"), std::nullopt);
+    ASSERT_TRUE(QFile::link(m_dir.filePath("Elsewhere/Gone.nv3"), m_folder + "/Dangling.nv3"));
+    EXPECT_EQ(DatafileFolderWalk::targetOfAlias(m_folder + "/Dangling.nv3"), std::nullopt);
+}
+
+TEST_F(DatafileFolderWalkTest, FoldersWithoutDatafilesAreLeftOutOnRequest)
+{
+    // A folder holding only another kind of file is without datafiles as well.
+    touch(m_folder + "/Papers/notes.txt");
+    const Listing all = listingWith({});
+    EXPECT_EQ(all.menu, ".x, Alias, Empty [], Papers [], Smith, Smith.nvm, Work [Jones]");
+    EXPECT_EQ(all.entries,
+              ".x.nv3, Target.nv3, Empty [], Papers [], Smith.nv3, Smith.nvm, Work [Jones.nv3]");
+
+    const Listing filled = listingWith({.leaveOutEmptyFolders = true});
+    EXPECT_EQ(filled.menu, ".x, Alias, Smith, Smith.nvm, Work [Jones]");
+    EXPECT_EQ(filled.entries, ".x.nv3, Target.nv3, Smith.nv3, Smith.nvm, Work [Jones.nv3]");
+}
+
+TEST_F(DatafileFolderWalkTest, OnlyTheTopFoldersBackupsAreLeftOutOnRequest)
+{
+    touch(m_folder + "/Backups/Old.nv3");
+    // A sub-folder's own "Backups" is a folder like any other.
+    touch(m_folder + "/Work/Backups/Older.nv3");
+    EXPECT_EQ(listingWith({}).menu,
+              ".x, Alias, Backups [Old], Empty [], Smith, Smith.nvm, Work [Backups [Older], Jones]");
+
+    const Listing offered = listingWith({.leaveOutBackups = true});
+    EXPECT_EQ(offered.menu,
+              ".x, Alias, Empty [], Smith, Smith.nvm, Work [Backups [Older], Jones]");
+    EXPECT_EQ(offered.entries, ".x.nv3, Target.nv3, Empty [], Smith.nv3, Smith.nvm, "
+                               "Work [Backups [Older.nv3], Jones.nv3]");
+}
+
+TEST_F(DatafileFolderWalkTest, RemovingFromAnIndexKeepsTheItemsBeforeItForTheNextWalk)
+{
+    QMenu menu;
+    menu.addAction("Fixed");
+    PlistArray entries;
+    const DatafileFolderWalk walk({});
+    walk.scanDirectory(m_folder, &menu, entries);
+    DatafileFolderWalk::removeItemsFromIndex(&menu, 1);
+    EXPECT_EQ(describe(&menu), "Fixed");
+    // No item stands at the index any more, so there is nothing to take away.
+    DatafileFolderWalk::removeItemsFromIndex(&menu, 1);
+    EXPECT_EQ(describe(&menu), "Fixed");
+
+    // The next walk lists the folder as it is by then.
+    ASSERT_TRUE(QFile::remove(m_folder + "/Smith.nv3"));
+    entries.clear();
+    walk.scanDirectory(m_folder, &menu, entries);
+    EXPECT_EQ(describe(&menu), "Fixed, .x, Alias, Empty [], Smith.nvm, Work [Jones]");
+    DatafileFolderWalk::removeItemsFromIndex(&menu, 0);
+    EXPECT_TRUE(menu.actions().isEmpty());
 }
 
 TEST_F(DatafileFolderWalkTest, APipeOrALinkToOneNamedLikeADatafileIsNotListed)
@@ -133,4 +221,6 @@
     // Neither "Pipe" nor "To Pipe" appears. No "Fixed" item is expected because none was added
     // first.
     EXPECT_EQ(describe(&menu), ".x, Alias, Empty [], Smith, Smith.nvm, Work [Jones]");
-}
+    EXPECT_EQ(describeEntries(entries),
+              ".x.nv3, Target.nv3, Empty [], Smith.nv3, Smith.nvm, Work [Jones.nv3]");
+}
